When the X server refuses something the latency harness asks for, the refusal is dropped. Watching a window that does not exist, focusing one that is not viewable, or typing a keycode the server does not have all look like a program that never drew. Each refusal should instead stop the run with a std::runtime_error saying what was attempted and which X error came back, including a refused DAMAGE version or keyboard mapping. A lost server should also be noticed when the time to wait is already up. Checking must add no round trip to typing a key.

The harness turns silence into a result. When `waitFor` returns false, the trials record `kNever` for that key or write. That is right when the program under test did not draw, and wrong when the server refused the request that should have led to the drawing. At present the two cases cannot be told apart.

The cause is how the requests are sent. `watch` uses `xcb_damage_create` and `focus` uses `xcb_set_input_focus`, both in their unchecked forms. With those, XCB puts any error on the event queue as an item whose `response_type` is 0. `next` compares `response_type & 0x7F` with `damageEvent_ + XCB_DAMAGE_NOTIFY` and continues on anything else, so the error is read and thrown away. The DAMAGE version query and the keyboard mapping query pass `nullptr` for the error, which discards it even earlier.

Take `watch` with the id 0x1400003 after that window has gone. Today the create request is refused, the damage id is still pushed onto `damages_`, and no report for the window ever comes. With the new code, `watch` throws "cannot watch window 0x1400003: BadDrawable", followed by the request's opcodes in brackets. The id goes into `damages_` only once the server has accepted it, so the list holds only objects that were really created.

Focus is the quieter trap. The X protocol answers SetInputFocus on a window that is not viewable with BadMatch and leaves the focus where it was. The key then goes to some other window and the trial blames the target. A checked request makes `focus` throw "cannot focus window" with the id and BadMatch. The trials set the focus before looking up the key to type, so the round trip falls outside the timed part.

The obvious uniform answer would be to check every request with `xcb_request_check`, but that is wrong for `typeKey`. A check waits for the server to answer, and here the wait would sit between sending the key and starting to look for the drawing. Part of the interval being measured would be spent inside the harness. So `typeKey` keeps its two unchecked `xcb_test_fake_input` calls and a flush, and a comment says why.

Its errors therefore have to be picked up where they already arrive, in `next`. An item with `response_type` 0 now becomes an exception before the damage filter sees it. Since `typeKey` is the ordinary source of such items, `next` compares the error's `major_code` with the XTEST extension's `major_opcode` and says "a typed key" when they match, or "a request" otherwise. `xcb_get_extension_data` keeps its answer after the first call, and the constructor has already made that call, so the lookup costs no round trip.

As an example, suppose `typeKey` is given 5 on a server whose `min_keycode` is 8. Today the press and the release are both refused, both errors are skipped, and a wait for the drawing runs to its full timeout. With the new code the wait ends as soon as the first error is read, with "the X server refused a typed key: BadValue 5" and the opcodes. The release's error is still queued, so a caller that caught the exception and carried on would meet a second one. That seems acceptable to me, because two requests really were refused.

The Shift typed in `takeKeyboard` needs separate attention, because nothing reads the queue there. The `xcb_get_input_focus_reply` call already forces a round trip, and the server answers requests in order, so any refusal of the Shift is queued by the time that reply arrives. Calling `drain` straight afterwards raises it during construction instead of at some later, unrelated wait. No window is being watched at that point, so no damage report can be lost.

That use of `drain` exposes a gap in `next`. It returns false when `left <= 0` before it ever looks at `xcb_connection_has_error`, and `drain` always passes a deadline of now. A dead connection therefore looks like an empty queue. I move the connection test ahead of the deadline test. After a poll the loop goes round again, `xcb_poll_for_event` reads the closed socket, and the same "the X server went away" is thrown, so the test after the poll is no longer needed.

For the direct checks I want one helper that takes ownership of the error, frees it, and throws with a phrase saying what was being attempted. It has to look at the connection as well, because `xcb_request_check` returns null both on success and when the connection is lost. In the lost case the message is the same phrase followed by "the X server went away", so a failed mapping query still starts with "cannot read the keyboard mapping". The existing test for a null mapping stays behind it.

The message needs a readable error name. XCB's separate errors library could supply one, but that would be a new dependency for one string. The core protocol fixes codes 1 to 17, so a small table covers them. Extension errors are numbered by each server as it starts, so the helper prints them as "error" and the number. Only BadValue is followed by the offending value, since for a BadMatch that field carries nothing useful. Window ids are printed in hexadecimal, as X tools usually show them.

For valid input the results stay as they are: a watched window still gets raw rectangles, a focused window still gets the focus, and reports that arrive during the new round trips wait on XCB's queue for `next`. What a caller can notice is that `watch` and `focus` wait for the server, and that they, the waits and the constructor can throw `std::runtime_error` for a refusal. The class already signals failures with that type, though whether the bench's top level prints the message before exiting still has to be checked.

A test needs a live server, and a virtual one is enough. It should pin down that watching an unused id throws and names that id, that focusing a window created but never mapped throws with BadMatch, and that `typeKey` with a keycode below the minimum returns normally while the following `waitFor` throws well before its timeout. It should also confirm that a mapped window which draws nothing still gives false from `waitFor`, since that is the one silence the harness is meant to report.

@@ -7,11 +7,48 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace latency {
+
+namespace {
+
+// The X protocol's names for its core errors, from code 1 on.
+constexpr std::array<const char*, 17> kErrorNames = {
+    "BadRequest", "BadValue",  "BadWindow", "BadPixmap", "BadAtom",     "BadCursor", "BadFont",   "BadMatch",         "BadDrawable",
+    "BadAccess",  "BadAlloc",  "BadColor",  "BadGC",     "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+
+// The error's name, the value at fault for a BadValue, and the opcodes of the
+// request refused. Extensions' errors have no fixed codes: they go by number.
+std::string describe(const xcb_generic_error_t& error) {
+  const std::size_t code = error.error_code;
+  std::string text = code >= 1 && code <= kErrorNames.size() ? kErrorNames[code - 1] : "error " + std::to_string(code);
+  if (code == XCB_VALUE) text += " " + std::to_string(error.resource_id);
+  return text + " (request " + std::to_string(error.major_code) + "." + std::to_string(error.minor_code) + ")";
+}
+
+// A window's id in hexadecimal, as X tools print it.
+std::string idOf(xcb_window_t window) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%x", static_cast<unsigned>(window));
+  return text.data();
+}
+
+// Throws when the server answered with `error`, which this frees, or is gone;
+// `failure` says what could not be done.
+void throwIfRefused(xcb_connection_t* connection, xcb_generic_error_t* error, const std::string& failure) {
+  const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned(error, &std::free);
+  if (owned) throw std::runtime_error(failure + ": " + describe(*owned));
+  if (xcb_connection_has_error(connection) != 0) throw std::runtime_error(failure + ": the X server went away");
+}
+
+}  // namespace
 
 Rect Rect::united(const Rect& other) const {
   if (width == 0 || height == 0) return other;
@@ -28,7 +65,9 @@
   if (damage == nullptr || damage->present == 0) throw std::runtime_error("the X server has no DAMAGE extension");
   if (xtest == nullptr || xtest->present == 0) throw std::runtime_error("the X server has no XTEST extension");
   damageEvent_ = damage->first_event;
-  std::free(xcb_damage_query_version_reply(connection_, xcb_damage_query_version(connection_, 1, 1), nullptr));
+  xcb_generic_error_t* refused = nullptr;
+  std::free(xcb_damage_query_version_reply(connection_, xcb_damage_query_version(connection_, 1, 1), &refused));
+  throwIfRefused(connection_, refused, "cannot agree on a DAMAGE version");
   takeKeyboard();
 }
 
@@ -41,6 +80,8 @@
 void DamageWatch::takeKeyboard() {
   typeKey(keycodeOf(XKB_KEY_Shift_L));
   std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  // The reply came after any refusal of the Shift, which this throws.
+  drain();
 }
 
 DamageWatch::~DamageWatch() {
@@ -51,23 +92,33 @@
 // Raw rectangles: one report per drawing, with no subtract to re-arm it.
 void DamageWatch::watch(xcb_window_t window) {
   const xcb_damage_damage_t damage = xcb_generate_id(connection_);
-  xcb_damage_create(connection_, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+  const xcb_void_cookie_t asked =
+      xcb_damage_create_checked(connection_, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+  throwIfRefused(connection_, xcb_request_check(connection_, asked), "cannot watch window " + idOf(window));
   damages_.push_back(damage);
-  xcb_flush(connection_);
 }
 
 bool DamageWatch::next(Clock::time_point until, xcb_window_t& window, Damage& damage) {
   for (;;) {
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection_), &std::free);
     if (!event) {
+      // Before the deadline, or a drain would take a lost server for a quiet one.
+      if (xcb_connection_has_error(connection_) != 0) throw std::runtime_error("the X server went away");
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
       if (left <= 0) return false;
       pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
       // Waking at least once a millisecond keeps the stamp of a report that
       // came with others to the pass that read them.
       ::poll(&ready, 1, static_cast<int>(std::min<long long>(left / 1000 + 1, 1000)));
-      if (xcb_connection_has_error(connection_) != 0) throw std::runtime_error("the X server went away");
       continue;
+    }
+    // An error among the events answers a request sent unchecked: typeKey's.
+    if (event->response_type == 0) {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+      const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection_, &xcb_test_id);
+      const bool typed = xtest != nullptr && error->major_code == xtest->major_opcode;
+      throw std::runtime_error(std::string("the X server refused ") + (typed ? "a typed key: " : "a request: ") +
+                               describe(*error));
     }
     if ((event->response_type & 0x7F) != damageEvent_ + XCB_DAMAGE_NOTIFY) continue;
     const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
@@ -103,6 +154,8 @@
   }
 }
 
+// Sent unchecked: a check is a round trip, which would fall inside the latency
+// measured. A refusal comes with the events, and next() throws it.
 void DamageWatch::typeKey(std::uint8_t keycode) {
   xcb_test_fake_input(connection_, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   xcb_test_fake_input(connection_, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -112,10 +165,12 @@
 std::uint8_t DamageWatch::keycodeOf(std::uint32_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+  xcb_generic_error_t* refused = nullptr;
   std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
       xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count),
-                                     nullptr),
+                                     &refused),
       &std::free);
+  throwIfRefused(connection_, refused, "cannot read the keyboard mapping");
   if (!mapping) throw std::runtime_error("cannot read the keyboard mapping");
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
   const int perKey = mapping->keysyms_per_keycode;
@@ -128,8 +183,9 @@
 }
 
 void DamageWatch::focus(xcb_window_t window) {
-  xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-  xcb_flush(connection_);
+  const xcb_void_cookie_t asked =
+      xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+  throwIfRefused(connection_, xcb_request_check(connection_, asked), "cannot focus window " + idOf(window));
 }
 
 }  // namespace latency
